Rooting a gene tree by the species tree compares depths for every triple of leaves that meets at a node, so speciesTreeScores grows with the cube of the leaf count. A tree of a thousand leaves costs about half a billion comparisons, and many large trees make rooting very slow. Make the work grow with roughly the square of the leaf count, for gene trees and species trees of any degree. Every score must stay exactly as it is, including for families with several copies of one species and for taxa the species tree does not hold.

speciesTreeScores needs val for both directions of the edges of the gene tree. At each inner node it collects the branches, and valueFrom then takes every pair of branches other than l and calls countDisplayed with branch l as the third. countDisplayed walks every a, every b and every c and compares the depth where a and b meet with the depth where a and c meet. The cost at a node is therefore the product of the branch sizes.

Any three leaves of the gene tree meet at one node, and each of the three takes the part of c once. That is where the figure of 3 * (leaves choose 3) in the header comment comes from. For 1000 leaves it is 498,501,000 comparisons for a single tree. The inner loops are written so that the compiler can vectorise them, but this only lowers the constant factor.

My first idea is to keep countDisplayed and replace the two inner loops by a histogram of depths for each a. One a would then cost the sum of the two other branch sizes instead of their product. This does not help a ladder-shaped gene tree. There, one branch is a single leaf and the other two are long, so a product with a factor of 1 is no larger than before, and the total stays cubic.

The better view starts from the species tree. If it displays ab|c, then a and b meet at some clade and c lies outside that clade. So val from branch l is a sum over clades: the number of pairs that meet exactly at the clade, taken from two different branches other than l, times the number of leaves of l outside the clade. At one gene tree node this needs only a few passes over the clades for each branch.

The pairs come from one simple quantity. For a branch with h leaves in a clade that holds t leaves in total, h * (t - h) counts the pairs in the clade with exactly one member in the branch. Subtracting the same product for each child clade leaves the pairs that meet exactly at this clade. Summed over all branches, every pair is counted twice, once from each side. Half of that sum minus the pairs of branch l is therefore what val from l needs, whatever the number of branches.

SpeciesTreeDepths holds only meeting depths and not the tree, and I want to keep that type and the function signatures because the road code calls them. The clades can be recovered from the depths. I start at any taxon and always step to the remaining taxon that meets the current one deepest. A clade is then finished before the walk leaves it, because its members meet each other deeper than they meet anything outside. A stack of open clades, closed whenever the next meeting depth is shallower, gives the tree with children stored before parents. Equal depths stay in the same open clade, so a species tree node of any degree comes out as one clade.

I do this once per gene tree and only for the taxa it actually holds. The search for the next taxon is quadratic in those taxa: 499,500 depth comparisons for 1000 distinct taxa. A large gene family on few species needs only a small set of clades, whatever its number of leaves.

Several copies of one species need care. The present code sets the depth to INT32_MAX where c is the same taxon as a, and the diagonal of the depth table never passes the strict comparison. In the new count, each taxon is a clade of its own, and I give these single-taxon clades no pairs, so two copies never act as a and b. A copy used as c cannot count either, because it lies inside every clade in which its own species takes part in a pair.

A taxon the species tree does not hold has depth -1 to everything. Today such a leaf as c still counts when a and b meet at depth 0 or deeper, and as a or b it never counts. The walk keeps this behaviour. Missing taxa hang directly under an outermost clade at depth -1, so they lie outside every real clade and pairs with them have nothing outside to multiply with. Whether that rule is ideal is a separate question, and I do not want scores to move here.

The branch towards the root is today gathered into outside with the help of the inside counters. With counts per clade this is unnecessary: its leaves in a clade are the clade's total minus those below the node. The product h * (t - h) is the same for a branch and its complement, so only the held count has to be turned around. Both vectors can go, and a branch becomes a reference to a list of leaves with a flag.

Take the species tree ((A,B),(C,D)) and a gene tree node with branches {A}, {B} and {C,D}. Today, val from {C,D} compares the depth 1 of A and B with the depth 0 of A with C and of A with D, which gives 2. In the new form, clade AB has one pair from {A} and one from {B}, so half the sum is 1, and {C,D} has no pairs there. Two of its leaves lie outside, so AB gives 1 * 2. At the outermost clade the sum of pairs is 2 + 2 + 4 = 8, and half of it minus the 4 of {C,D} is 0. The result is 2 again. For {A}, every term has a factor of zero, and the present comparisons also give 0.

For a family, take branches {A}, {B} and {A}. Today the value from the second {A} is 0 because c is the same taxon as a. In the new form, clade AB has pairs 1, 2 and 1, so half the sum is 2 and 2 - 1 leaves one pair. No leaf of the second {A} lies outside AB, so the product is 0 as well.

A gene tree with a very large polytomy has as many branches as leaves there. Keeping the clade counts of all branches at once would take a table of branches times clades. I prefer to count each branch twice, first for the sum of pairs and then for its value, and to reuse one pair of buffers. For a binary gene tree with 1000 leaves of distinct taxa this means at most six passes over at most 1999 clades at each of 999 inner nodes, which is just under 12 million steps.

The comment at the top has to give the new cost and the reason for it. A test should compare speciesTreeScores with a plain count over all triples on small trees, and it should include a polytomy in each tree, a repeated species, a leaf with taxon -1 and a taxon missing from the species tree. A tree in which every leaf is left out has no clades and must still give all zeros. Equal scores also mean that rootBySpeciesTree has the same ties to settle, so its root should not change.

@@ -13,7 +13,10 @@
 //   score(x) = D + val(x->p) + g(p),   D = sum of every down edge,
 //   g(R) = 0,   g(y) = g(parent y) + val(y->parent y) - val(parent y->y),
 //
-// which needs each val once: about 3 * (leaves choose 3) comparisons.
+// which needs each val once. In a displayed triple ab|c, a and b meet at a
+// clade of the species tree and c lies outside it. So the vals at one node
+// are sums over the clades, of pairs that meet there times leaves outside,
+// and a whole tree takes steps in the order of its leaves squared.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -24,6 +27,70 @@
 #include "named/root/root_steps.h"
 
 namespace {
+
+// The species tree cut down to the taxa of one gene tree: each taxon as a
+// clade of its own, then every clade where two or more of them meet.
+struct Clades {
+    std::vector<int32_t> ofTaxon;  // the taxon's own clade; -1 if the gene tree lacks it
+    std::vector<int32_t> parent;   // children first; -1 at the last clade, which holds all
+    std::vector<int64_t> leaves;   // how many leaves of the gene tree each clade holds
+    size_t taxa;                   // the clades before this one are single taxa
+};
+
+// A clade whose parts are still being found.
+struct OpenClade {
+    int32_t depth;
+    std::vector<int32_t> parts;
+};
+
+// Finds the clades from the meeting depths. Stepping always to the taxon
+// that meets the last one deepest finishes a clade before leaving it. Taxa
+// the species tree does not hold meet all others at -1, outside its root.
+Clades cladesAmong(const SpeciesTreeDepths& depths, const std::vector<int32_t>& leafTaxa) {
+    Clades clades{std::vector<int32_t>(static_cast<size_t>(depths.taxa), -1), {}, {}, 0};
+    std::vector<int32_t> left;  // taxa still to step to
+    for (const int32_t t : leafTaxa) {
+        int32_t& own = clades.ofTaxon[static_cast<size_t>(t)];
+        if (own >= 0) continue;
+        own = static_cast<int32_t>(left.size());
+        left.push_back(t);
+    }
+    clades.taxa = left.size();
+    clades.parent.assign(left.size(), -1);
+    std::vector<OpenClade> open;  // each inside the one before
+    size_t next = 0;
+    while (!left.empty()) {
+        const int32_t taxon = left[next];
+        left[next] = left.back();
+        left.pop_back();
+        const int32_t* row = depths.meet.data() + static_cast<size_t>(taxon) * depths.taxa;
+        int32_t meet = INT32_MIN;  // after the last taxon: closes every clade
+        for (size_t j = 0; j < left.size(); ++j)
+            if (row[left[j]] > meet) {
+                meet = row[left[j]];
+                next = j;
+            }
+        int32_t clade = clades.ofTaxon[static_cast<size_t>(taxon)];
+        while (!open.empty() && open.back().depth > meet) {
+            open.back().parts.push_back(clade);
+            clade = static_cast<int32_t>(clades.parent.size());
+            for (const int32_t part : open.back().parts)
+                clades.parent[static_cast<size_t>(part)] = clade;
+            clades.parent.push_back(-1);
+            open.pop_back();
+        }
+        if (left.empty()) break;
+        if (open.empty() || open.back().depth < meet) open.push_back({meet, {}});
+        open.back().parts.push_back(clade);
+    }
+    clades.leaves.assign(clades.parent.size(), 0);
+    for (const int32_t t : leafTaxa)
+        ++clades.leaves[static_cast<size_t>(clades.ofTaxon[static_cast<size_t>(t)])];
+    for (size_t c = 0; c < clades.parent.size(); ++c)
+        if (clades.parent[c] >= 0)
+            clades.leaves[static_cast<size_t>(clades.parent[c])] += clades.leaves[c];
+    return clades;
+}
 
 // The taxa of the leaves below every node, taxa left out of the count
 // excluded; nodes are stored children first.
@@ -40,48 +107,58 @@
     return below;
 }
 
-// Triples ab|c the species tree displays, a in one branch, b in the other,
-// c in the third: a and b meet below where either meets c. a and b play the
-// same part, so the smaller branch is walked outside and the longer of the
-// other two inside, over depths gathered into plain arrays the compiler can
-// compare many at a time.
-int64_t countDisplayed(const SpeciesTreeDepths& depths, const std::vector<int32_t>& one,
-                       const std::vector<int32_t>& other, const std::vector<int32_t>& third) {
-    const std::vector<int32_t>& outer = one.size() <= other.size() ? one : other;
-    const std::vector<int32_t>& inner = one.size() <= other.size() ? other : one;
-    std::vector<int32_t> toInner(inner.size());
-    std::vector<int32_t> toThird(third.size());
-    int64_t count = 0;
-    for (const int32_t a : outer) {
-        const int32_t* row = depths.meet.data() + static_cast<size_t>(a) * depths.taxa;
-        for (size_t j = 0; j < inner.size(); ++j)
-            toInner[j] = row[inner[j]];
-        // A gene family's copies of one species give no triple: c == a
-        // never counts (b == a and b == c never pass the test).
-        for (size_t j = 0; j < third.size(); ++j)
-            toThird[j] = third[j] == a ? INT32_MAX : row[third[j]];
-        if (inner.size() >= third.size()) {
-            for (const int32_t withC : toThird)
-                for (const int32_t d : toInner)
-                    count += d > withC ? 1 : 0;
-        } else {
-            for (const int32_t d : toInner)
-                for (const int32_t withC : toThird)
-                    count += d > withC ? 1 : 0;
-        }
-    }
-    return count;
-}
-
-// val of the edge into a node from branch l, given all its branches.
-int64_t valueFrom(const SpeciesTreeDepths& depths,
-                  const std::vector<const std::vector<int32_t>*>& branches, size_t l) {
-    int64_t value = 0;
-    for (size_t i = 0; i < branches.size(); ++i)
-        for (size_t j = i + 1; j < branches.size(); ++j)
-            if (i != l && j != l)
-                value += countDisplayed(depths, *branches[i], *branches[j], *branches[l]);
-    return value;
+// One branch at a node: the listed leaves, or all the others of the tree.
+struct Branch {
+    const std::vector<int32_t>* listed;
+    bool others;
+};
+
+// What one branch has in every clade.
+struct BranchCounts {
+    std::vector<int64_t> held;   // its leaves
+    std::vector<int64_t> pairs;  // pairs of one of its leaves and one of another branch
+                                 // that meet at the clade itself, not further down
+};
+
+void countBranch(const Clades& clades, const Branch& branch, BranchCounts* counts) {
+    counts->held.assign(clades.parent.size(), 0);
+    counts->pairs.assign(clades.parent.size(), 0);
+    for (const int32_t t : *branch.listed)
+        ++counts->held[static_cast<size_t>(clades.ofTaxon[static_cast<size_t>(t)])];
+    for (size_t c = 0; c < clades.parent.size(); ++c) {
+        int64_t& held = counts->held[c];
+        // The same for the listed leaves and for the others.
+        const int64_t mixed = held * (clades.leaves[c] - held);
+        // A gene family's copies of one species give no pair.
+        if (c >= clades.taxa) counts->pairs[c] += mixed;
+        if (clades.parent[c] >= 0) {
+            const size_t above = static_cast<size_t>(clades.parent[c]);
+            counts->held[above] += held;
+            counts->pairs[above] -= mixed;
+        }
+        if (branch.others) held = clades.leaves[c] - held;
+    }
+}
+
+// val of the edge into a node from each of its branches, given them all.
+// Branches are counted twice rather than kept: a node may have very many.
+std::vector<int64_t> valuesFrom(const Clades& clades, const std::vector<Branch>& branches) {
+    BranchCounts counts;
+    std::vector<int64_t> twice(clades.parent.size(), 0);  // each pair, from both its branches
+    for (const Branch& branch : branches) {
+        countBranch(clades, branch, &counts);
+        for (size_t c = 0; c < twice.size(); ++c)
+            twice[c] += counts.pairs[c];
+    }
+    std::vector<int64_t> values;
+    for (const Branch& branch : branches) {
+        countBranch(clades, branch, &counts);
+        int64_t value = 0;
+        for (size_t c = 0; c < twice.size(); ++c)
+            value += (twice[c] / 2 - counts.pairs[c]) * (counts.held.back() - counts.held[c]);
+        values.push_back(value);
+    }
+    return values;
 }
 
 // The sorted names of the smaller side (below holds the leaves below node,
@@ -140,32 +217,21 @@
     const size_t root = static_cast<size_t>(tree.root);
     const std::vector<int32_t> parent = parentsOf(tree);
     const std::vector<std::vector<int32_t>> below = taxaBelow(tree, leafTaxon);
+    const Clades clades = cladesAmong(depths, below[root]);
     std::vector<int64_t> down(count, 0);  // val(parent -> node)
     std::vector<int64_t> up(count, 0);    // val(node -> parent)
-    std::vector<int32_t> inside(static_cast<size_t>(depths.taxa), 0);
     for (size_t v = 0; v < count; ++v) {
         const NamedNode& node = tree.nodes[v];
         if (node.children.empty()) continue;
-        std::vector<const std::vector<int32_t>*> branches;
+        std::vector<Branch> branches;
         for (const int32_t child : node.children)
-            branches.push_back(&below[static_cast<size_t>(child)]);
-        std::vector<int32_t> outside;  // the branch towards the root
-        if (v != root) {
-            // Counted, not marked: a family's species may lie on both sides.
-            for (const int32_t t : below[v])
-                ++inside[static_cast<size_t>(t)];
-            for (const int32_t t : below[root])
-                if (inside[static_cast<size_t>(t)] > 0)
-                    --inside[static_cast<size_t>(t)];
-                else
-                    outside.push_back(t);
-            for (const int32_t t : below[v])
-                inside[static_cast<size_t>(t)] = 0;
-            branches.push_back(&outside);
-            down[v] = valueFrom(depths, branches, branches.size() - 1);
-        }
+            branches.push_back({&below[static_cast<size_t>(child)], false});
+        // The branch towards the root comes last.
+        if (v != root) branches.push_back({&below[v], true});
+        const std::vector<int64_t> values = valuesFrom(clades, branches);
+        if (v != root) down[v] = values.back();
         for (size_t c = 0; c < node.children.size(); ++c)
-            up[static_cast<size_t>(node.children[c])] = valueFrom(depths, branches, c);
+            up[static_cast<size_t>(node.children[c])] = values[c];
     }
     int64_t allDown = 0;
     for (size_t v = 0; v < count; ++v)
